The equaliser tests need to say more when they fail. If a default-settings run alters the signal, the failure only dumps the start of two long vectors and never says which sample went wrong. A failing band check gives the name of the case but not the frequency that was measured. Worse, a NaN that appears partway through a signal can go unnoticed, because the peak measurement skips it. Failures in the transparency, band and switch-on tests should point to the sample or level at fault, and non-finite output on the measured channel should fail the test.

These tests do catch many faults, but the failure text would often leave me to re-run under a debugger to find out what happened. There is also one real hole: a class of broken output can pass the level checks altogether. Both concern how the tests report and detect errors, so I want to handle them together without relaxing any tolerance.

The hole comes from how the peak is measured. `peakOf` folds the samples with `std::max (peak, std::abs (...))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN sample is therefore skipped. If the whole measured range is NaN, the peak stays 0, `gainDb` returns minus infinity and the check fails, though with an unhelpful number. If the NaN begins later, the healthy samples before it supply a perfectly good peak.

Take the case that measures the high shelf at 100 Hz, expecting 0 dB within 0.05. `gainDb` runs 48000 samples and reads the peak from sample 24000 on. Suppose the filter output turned to NaN at sample 40000. The sine between samples 24000 and 40000 still peaks at 0.1, so the present lines compute 0 dB and the case passes. With a finiteness check in `gainDb`, the same output fails and the text says that sample 40000 is nan.

The test header already has `allFinite`, which would close the hole by itself. It returns a plain bool, however, so a failure would say only that the value was false. The position is what matters here: it tells me whether the trouble starts in the first block, at a block boundary or after a long run. A small local helper returning `testing::AssertionResult` gives the index and the value, and still reads naturally inside `EXPECT_TRUE`. I keep it in this file, because the shared header can stay as it is.

The transparency test has the opposite problem: it detects every difference but describes it poorly. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. If sample 150, in the second block of 100, came out as 0.26 where the input holds 0.25, the present output would show two identical-looking lists. The new comparison reports sample 150, both values and the difference of about 0.01. The difference is worth printing, since a rounding slip and a wrong block look very different there.

That comparison must stay exactly as strict as the vector equality it replaces. I use `std::mismatch`, which compares with the same `operator==`, so a NaN still counts as different and there is no tolerance. The lengths are compared first, both because vector equality covers them and because the three-iterator form would otherwise read past a shorter second vector. The left and right channels keep separate expectations, so a fault in one does not hide the state of the other, and the expression that GoogleTest prints names the channel.

The band checks need a label that reaches into `gainDb`. At present `c.name` is streamed onto the `EXPECT_NEAR` itself, which would not help an expectation that fails inside the helper. I could pass the name down as a parameter, but that would burden a measuring function with test bookkeeping. `SCOPED_TRACE` in the loop body attaches the name and the probe frequency to any failure raised during that iteration. The loop then needs braces, so that the trace lives for exactly one case.

Inside `gainDb` the check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void. Carrying on after a failure is harmless here: the peak is still computed, and the level check adds its own result. I check only the left channel, since that is the one whose peak is read, and I check it from sample 0 because start-up should be finite too.

The switch-on test uses `peakOf` on the left channel as well, so it gets the same finiteness check. Its early fade check compares a bare difference with 0.5 * 21 / 960, about 0.0109. If sample 20 were 0.07, the present failure would show a difference of about 0.02 and the limit, but neither sample. The added text gives 0.07 and the dry value of about 0.05. For the settled peak I also print the level in dB, so an unboosted output with a peak of 0.1 reads as 0 dB, which is easier to judge against a 12 dB boost.

On a healthy unit nothing should change. The expected levels and tolerances stay as they are, and the finiteness checks should hold: a NaN in the recursive filter state would probably persist into the measured range. `std::mismatch` and `std::find_if` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "engine/effects/EffectTestSignals.h"
 #include "engine/effects/EqUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using orvo::test::StereoSignal;
@@ -25,7 +26,36 @@
     return s;
 }
 
-// The settled gain in dB of a sine through the equaliser.
+// Exact equality of one channel, naming the first sample that differs. Comparing the vectors with
+// EXPECT_EQ would print only their first few values, which need not include that sample.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (differing.first - actual.begin())
+                                       << " is " << *differing.first
+                                       << " instead of " << *differing.second
+                                       << ", a difference of " << (*differing.first - *differing.second);
+}
+
+// Names the first NaN or infinity of one channel. peakOf passes over a NaN, so the peak alone can
+// look right for a signal that breaks down partway through.
+testing::AssertionResult finiteSamples (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
+// The settled gain in dB of a sine through the equaliser. Output that is not finite fails the
+// calling test.
 float gainDb (const EqSettings& settings, float frequency)
 {
     // A new unit for each measurement takes the settings over at its first update, so no glide
@@ -34,6 +64,7 @@
     eq.prepare (48000.0);
     auto s = sine (frequency, 48000);
     s.processInBlocks (256, [&] (float* l, float* r, int n) { eq.process (l, r, n, true, settings); });
+    EXPECT_TRUE (finiteSamples (s.left));
     // The peak is taken over the second half second only, after the fade-in and the filters'
     // start-up have died away. A peak of 0.398 against the input's 0.1 gives 12 dB.
     return 20.0f * std::log10 (orvo::test::peakOf (s.left, 24000) / 0.1f);
@@ -48,8 +79,8 @@
     const auto input = s;
     // Blocks of 100 are not a multiple of the 16-sample step, so short chunks are covered as well.
     s.processInBlocks (100, [&] (float* l, float* r, int n) { eq.process (l, r, n, true, EqSettings {}); });
-    EXPECT_EQ (s.left, input.left);
-    EXPECT_EQ (s.right, input.right);
+    EXPECT_TRUE (sameSamples (s.left, input.left));
+    EXPECT_TRUE (sameSamples (s.right, input.right));
 }
 
 TEST (EqUnit, EachStageShapesItsBand)
@@ -72,7 +103,11 @@
         { "high shelf leaves the bottom", with ([] (EqSettings& s) { s.highGain = -12.0f; s.highFreq = 3000.0f; }), 100.0f, 0.0f, 0.05f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (gainDb (c.settings, c.frequency), c.expectedDb, c.tolerance) << c.name;
+    {
+        // A trace also labels a failure inside gainDb, which does not know the case.
+        SCOPED_TRACE (testing::Message() << c.name << ", measured at " << c.frequency << " Hz");
+        EXPECT_NEAR (gainDb (c.settings, c.frequency), c.expectedDb, c.tolerance);
+    }
 }
 
 TEST (EqUnit, FirstUpdateJumpsAndLaterChangesGlideOverTwentyMilliseconds)
@@ -128,9 +163,13 @@
     // Exact equality tells a jump from a glide: after these 200 ms a glide with a 20 ms time
     // constant would still be about 0.0005 dB short.
     EXPECT_EQ (eq.getCurrentSettings().midGain, 12.0f);
+    EXPECT_TRUE (finiteSamples (s.left));
     // 21 samples into the fade the wet share is 21/960 of a difference below 0.5.
-    EXPECT_LT (std::abs (s.left[20] - input.left[20]), 0.5f * 21.0f / 960.0f);
+    EXPECT_LT (std::abs (s.left[20] - input.left[20]), 0.5f * 21.0f / 960.0f)
+        << "sample 20 is " << s.left[20] << ", the dry signal " << input.left[20];
     // Measured from 100 ms on, when the fade is complete: 12 dB is a factor of 3.98, so the peak
     // is near 0.398.
-    EXPECT_NEAR (orvo::test::peakOf (s.left, 4800), 0.1f * std::pow (10.0f, 12.0f / 20.0f), 0.01f);
+    const auto peak = orvo::test::peakOf (s.left, 4800);
+    EXPECT_NEAR (peak, 0.1f * std::pow (10.0f, 12.0f / 20.0f), 0.01f)
+        << "the boost settled at " << 20.0f * std::log10 (peak / 0.1f) << " dB";
 }
